When a record gives a date column a well-formed text that names no real date, such as 2023-02-29 or 2024-13-01, the error only says the text is not a valid date for that column. Keep that sentence, and have the error also say what is wrong: the year, the month or the day. This should work for ordinary dates, birthdays and lunar birthdays, so that the clerk knows what to correct.

`CheckDateText` has one message for every refusal. It quotes up to 40 characters of the text, names the column and says that this is no valid date. That is enough for a text like `abc`, where the form is visibly wrong. It helps little with `2023-02-29`, which looks right and fails only because that February has 28 days. A clerk who reads the message sees a date in the expected form and has to work out the objection alone.

The explanation belongs where the exception is made, because the text, the column and the refusal meet there. `DateFormText` is the other candidate, but it takes only the column, so it can describe a form and never a particular text. The writers that answer with `DateFormText(e.column())` therefore keep their replies. The longer message reaches whoever reads the text of the `DateTextError` itself, probably the writers that treat it as an ordinary `RecordError`. I keep the present sentence intact and put the reason after it, so a reader that looks for its beginning still finds it. Whether any test compares the whole message still has to be checked.

The decision to accept or refuse stays with `IsAcceptableDate`, and the new helper, `CalendarFault`, runs only on a text already refused. That lets it stay simple: once the form matches and the year, month and a zero day are ruled out, the remaining cause is a day beyond the end of the month. The three kinds of column need different treatment. An ordinary date without a year, such as `02-30` in `rq`, is wrong in its form, so it gets no calendar reason. A birthday may lack the year, and its month is then measured in the leap year 2000, so February counts 29 days. A lunar month has 30 days, so for `nlsr` the day is held against 30 and the Gregorian month length is not consulted.

For `2023-02-29` in `rq`, the present message is “2023-02-29”不是字段rq的有效日期. The new one is the same sentence followed by ：2023年2月只有28天. For `02-30` in `khsr`, the addition is ：2月最多29天. For `abc` the pattern does not match, the helper returns an empty string and the message is what it is today. Year 0000 needs its own branch, because `QDate` has no year 0 and would report a month of 0 days. That branch comes after the lunar one, so a lunar text with that year is judged by its month and day.

A test should pin down the message for a day past the month's end with and without a year, for month 13, for day 00, for year 0000 and for a lunar day 31. It should also check that `abc`, and `02-30` in `rq`, get the plain sentence, and that the exception still carries the column. An accepted text must still pass without an exception.

@@ -62,6 +62,33 @@
     return form.match(text).hasMatch();
 }
 
+// What is wrong with a refused text that has the form of the column's dates:
+// a year, month or day that does not exist. Empty when the form itself is
+// wrong.
+QString CalendarFault(DateForm form, const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral("^(?:(\\d{4})-)?(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = parts.match(text);
+    const bool hasYear = match.capturedLength(1) > 0;
+    if (!match.hasMatch() || (form == DateForm::Date && !hasYear))
+        return QString();
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("没有%1月").arg(match.captured(2));
+    if (match.captured(3).toInt() < 1)
+        return QStringLiteral("没有00日");
+    if (form == DateForm::LunarBirthday)
+        return QStringLiteral("农历每月最多30天");
+    // Without a year the month is that of a leap year, as in IsMonthDay.
+    const int year = hasYear ? match.captured(1).toInt() : 2000;
+    if (year == 0)
+        return QStringLiteral("没有0000年");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (!hasYear)
+        return QStringLiteral("%1月最多%2天").arg(month).arg(days);
+    return QStringLiteral("%1年%2月只有%3天").arg(year).arg(month).arg(days);
+}
+
 } // namespace
 
 bool IsDateColumn(const QString& column) { return FormOf(column) != DateForm::None; }
@@ -85,8 +112,13 @@
 
 void CheckDateText(const QString& column, const QString& text)
 {
-    if (!IsAcceptableDate(column, text))
-        throw DateTextError(QStringLiteral("“%1”不是字段%2的有效日期").arg(text.left(40), column), column);
+    if (IsAcceptableDate(column, text))
+        return;
+    QString message = QStringLiteral("“%1”不是字段%2的有效日期").arg(text.left(40), column);
+    const QString fault = CalendarFault(FormOf(column), text);
+    if (!fault.isEmpty())
+        message += QStringLiteral("：") + fault;
+    throw DateTextError(message, column);
 }
 
 QString DateFormText(const QString& column)
